The picker is hard to use from the keyboard. Up and Down only ever turn the first wheel, long wheels have to be stepped row by row, and quick or held steps, from keys or the mouse wheel, are lost while a wheel is still spinning. Let Left and Right choose the wheel the keys turn, passing over empty ones, and let a left press on a wheel with rows choose it too. Add Page Up, Page Down, Home and End. Steps made during a spin should add up. While the picker has focus, show which wheel the keys turn.

The keyboard handling reduces every key to a step of -1, 1 or 0, and it then applies that step to `m_wheels[0]`. Any other key is handed to `QWidget::keyPressEvent`. A picker with three wheels therefore has two wheels that the keyboard cannot reach at all. Nothing is misconfigured here, because the index 0 is written into the handler.

The second problem is less obvious. Both `keyPressEvent` and `wheelEvent` compute the new row from `w.selected`, but a spin started by the user changes the selection only when the wheel comes to rest. A step that arrives before then starts again from the old row, so its target is the one the wheel is already heading for, and the step is lost.

Take a wheel of 10 rows resting on row 5, and press Down twice in quick succession. Under the present lines the first press gives `qBound(0, 5 + 1, 9)`, which is 6. The selection is still 5 at the second press, so that press gives 6 as well and the wheel ends on row 6. With the destination remembered, the second press counts from 6 and gives 7, so the wheel ends on row 7. A mouse wheel turned by two quick notches has the same fault and gets the same result.

Holding a key is worse. Each `spinTo()` raises the wheel's spin counter, which turns the callbacks of the previous spin into no-ops. If the repeats come faster than a spin finishes, the wheel is sent to the same neighbouring row again and again, and it settles only after the key is released. So the handlers need to know where a wheel is heading, and also when a request repeats that destination.

I considered deriving the destination from `w.position`, for example by rounding it in the direction of the step. That does not work for spins longer than one row: a wheel at 5.2 on its way to row 8 would round to 6, and one more step would give 7, which is short of the row already asked for. I also considered storing the selection as soon as a key is pressed. That would break the comparison on arrival that decides whether the delegate is told, and callers would see a row on which the wheel has not yet settled. Recording the destination separately leaves the meaning of the selection alone.

The right place to record it is `spinTo()`, because programmatic moves, drags, taps, keys and the mouse wheel all pass through it. It has to be recorded before `animate()` is called, since under a `ManualClock` the whole animation runs synchronously inside that call. If the delegate reloads the picker on arrival, the reload must be able to clear the record afterwards, and a later write would bring back a stale row.

Two events make a recorded destination wrong: a reload, and a press that stops the wheel. Both already raise the spin counter, so the record is dropped at those same two points. Without a record, the step counts from the selected row, with -1 treated as 0, which is how `wheelEvent` treats it today. A normal arrival needs no clearing, because the selection and the destination are then the same row.

The class has no member for the destination or for the wheel the keys turn. I keep both in a small table private to this file, keyed by the picker, and the destructor removes the picker's entry. The destructor is already defined out of line, so the cleanup has a natural home and the class layout stays as it is for everything that embeds a picker. Dynamic properties would also work, but they would expose internal bookkeeping to any code that reads the object's properties.

The chosen wheel can lose its rows or disappear on a reload. I resolve it when it is needed: if the stored wheel has rows it is used, and otherwise the first wheel with rows is. The stored choice is not overwritten, so a column that is empty for a moment gets the keys back once it has rows again. This also changes one existing case: when the first wheel is empty but another has rows, Up and Down now turn that other wheel, where today they go to the base class. If no wheel has rows, every key still goes to the base class.

Left and Right move to the nearest wheel with rows in that direction. The columns are laid out by rising index from the left, so Left means a lower index. If there is no such wheel, the key goes to the base class as it does now, which means a picker with a single wheel does not start swallowing horizontal arrows. For example, with three filled wheels, Right followed by Down turns the first wheel today, because Right is ignored. Afterwards the same two keys turn the second wheel.

For Page Up and Page Down I use the number of whole rows that fit in the view, less one, and never less than 1. At the default size hint of 216 and a row height of 44, the division gives 4, so a page is 3 rows and one row of context stays in view. Home and End go to row 0 and to the last row. These four keys are consumed while a wheel has rows, so an enclosing scroll area no longer receives them from a focused picker. I think that is what a user expects from a focused control.

At the ends of a wheel there is one more trap. If Down is held while the wheel approaches the last row, every repeat is clamped to that same row, and restarting the spin each time would keep postponing the arrival and the delegate's notification. So a step whose row equals the recorded destination starts nothing and lets the current spin finish. After a press has stopped a wheel there is no record, so a step always starts a spin in that case.

The user also has to see which wheel the keys turn. I draw a frame inside that column, and only while the picker has the focus, in the colour the selection band already uses for its outline. It is painted before the band, so the band is still painted last. A left press on a wheel with rows makes it the keyboard wheel and asks for a repaint, so that the frame follows at once. Scrolling with the mouse wheel does not move the choice, because the pointer may merely be hovering over another column.

Tests under a `ManualClock` can pin down most of this: Right then Down changes component 1 and leaves component 0 alone, an empty middle wheel is skipped, Home and End reach the two ends, a page moves 3 rows at 216 by 44, and Left on the first wheel stays unaccepted. The adding up of steps cannot show under that clock, because each spin finishes before the next key arrives. That case needs a running clock, with two key presses sent back to back, a check that the final row is two further on, and a check that `didSelectRow()` is told once, with that final row.

@@ -5,9 +5,15 @@
  * Each wheel's spin counter keeps these apart: raising it turns the callbacks of an older spin
  * into no-ops. The data source is asked on first use, through ensureLoaded(), and again on a
  * reload.
+ *
+ * The keys turn one wheel at a time: Left and Right, or a press on a wheel, choose it, and it is
+ * framed while the picker has the focus. Steps of the keys and of the mouse wheel count from the
+ * row a wheel is heading for, not from its selection, so steps made during a spin add up. A step
+ * to the row the wheel is already heading for starts no new spin.
  */
 #include "platform/PickerView.h"
 #include "platform/Animation.h"
+#include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +31,57 @@
 
 // Starts fast and slows towards the end: t = 0.5 already gives 0.75 of the way.
 qreal easeOut(qreal t) { return 1 - (1 - t) * (1 - t); }
+
+// What stepping needs to know beyond the wheels themselves. The selection cannot tell where a
+// wheel is heading, as a user's spin changes it only on arrival.
+struct Steering {
+    int keyWheel = 0;             // as last chosen; it may have lost its rows since
+    QHash<int, int> destinations; // component -> row of its latest spin
+};
+
+// One entry per picker, made on first use and dropped by the picker's destructor.
+QHash<const PickerView*, Steering>& steerings()
+{
+    static QHash<const PickerView*, Steering> all;
+    return all;
+}
+
+Steering& steering(const PickerView* picker) { return steerings()[picker]; }
+
+// The nearest wheel with rows on one side of from (step -1 or 1), or -1 when there is none.
+int nextWheel(const PickerView* picker, int from, int step)
+{
+    const int count = picker->numberOfComponents();
+    for (int c = from + step; c >= 0 && c < count; c += step)
+        if (picker->numberOfRowsInComponent(c) > 0)
+            return c;
+    return -1;
+}
+
+// The wheel the keys turn, or -1 when no wheel has rows. While the chosen wheel is empty or gone,
+// the first one with rows stands in; the choice itself is kept for when the rows return.
+int wheelForKeys(const PickerView* picker)
+{
+    const int chosen = steering(picker).keyWheel;
+    if (picker->numberOfRowsInComponent(chosen) > 0)
+        return chosen;
+    return nextWheel(picker, -1, 1);
+}
+
+// The row a step counts from: the destination of the latest spin, or the selected row when a
+// press or a reload has ended that spin.
+int headingRow(const PickerView* picker, int component)
+{
+    const int row = steering(picker).destinations.value(component, -1);
+    return row >= 0 ? row : qMax(0, picker->selectedRowInComponent(component));
+}
+
+// True when the latest spin already leads to the row, or has ended there. Starting it again would
+// only put off the arrival, for as long as a key is held at the end of a wheel.
+bool isHeadingFor(const PickerView* picker, int component, int row)
+{
+    return steering(picker).destinations.value(component, -1) == row;
+}
 } // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent)
@@ -33,7 +90,10 @@
     setAttribute(Qt::WA_AcceptTouchEvents, false); // touches arrive as mouse events
 }
 
-PickerView::~PickerView() = default;
+PickerView::~PickerView()
+{
+    steerings().remove(this);
+}
 
 void PickerView::setRowHeight(int height)
 {
@@ -77,6 +137,7 @@
 {
     Wheel& w = m_wheels[component];
     ++w.spin;   // a reload ends any spin
+    steering(this).destinations.remove(component);
     w.rows = m_dataSource ? qMax(0, m_dataSource->numberOfRowsInComponent(this, component)) : 0;
     // Row 8 of 10 becomes row 3 when only 4 rows are left; the -1 of an empty wheel becomes 0 once
     // it has rows.
@@ -173,6 +234,9 @@
 {
     Wheel& w = m_wheels[component];
     const int spin = ++w.spin;
+    // Noted before the animation, which may run to its end at once and have the delegate reload
+    // the picker; the reload then clears the note.
+    steering(this).destinations.insert(component, row);
     const qreal from = w.position;
     const qreal to = row;
     // Three rows take 150 + 120 = 270; from 6.25 rows on the cap of 400 holds.
@@ -215,6 +279,11 @@
     if (m_dragComponent >= 0) {
         Wheel& w = m_wheels[m_dragComponent];
         ++w.spin;   // a finger on the wheel stops it
+        steering(this).destinations.remove(m_dragComponent);
+        // The keys go on with the wheel that was touched last.
+        if (w.rows > 0)
+            steering(this).keyWheel = m_dragComponent;
+        update();
         // Moves are measured from the position at the press, not from the previous move, so
         // rounding does not add up.
         m_pressPosition = w.position;
@@ -275,24 +344,67 @@
     const int steps = event->angleDelta().y() / kWheelStep;
     if (steps == 0)
         return;
-    const Wheel& w = m_wheels[component];
-    const int from = w.selected < 0 ? 0 : w.selected;
-    spinTo(component, qBound(0, from - steps, w.rows - 1), true, true);
+    // Notches that come faster than the wheel settles add up: two quick ones towards the end take
+    // it from row 5 to row 7.
+    const int row = qBound(0, headingRow(this, component) - steps, m_wheels[component].rows - 1);
+    if (!isHeadingFor(this, component, row))
+        spinTo(component, row, true, true);
     event->accept();
 }
 
 void PickerView::keyPressEvent(QKeyEvent* event)
 {
     ensureLoaded();
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    // The keys turn the first wheel only; other keys, and an empty first wheel, are left to the
-    // base class.
-    if (step == 0 || m_wheels.isEmpty() || m_wheels[0].rows == 0) {
+    const int component = wheelForKeys(this);
+    // Without any rows there is nothing to turn, and the keys are left to the base class.
+    if (component < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const Wheel& w = m_wheels[0];
-    spinTo(0, qBound(0, w.selected + step, w.rows - 1), true, true);
+
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int next = nextWheel(this, component, key == Qt::Key_Left ? -1 : 1);
+        // No wheel on that side, as always with a single wheel: the key is not ours.
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        steering(this).keyWheel = next;
+        update();
+        return;
+    }
+
+    const int last = m_wheels[component].rows - 1;
+    // A page keeps one row in view: height 216 holds 4 whole rows of 44, so it moves by 3.
+    const int page = qMax(1, height() / m_rowHeight - 1);
+    int row = headingRow(this, component);
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    row = qBound(0, row, last);
+    if (!isHeadingFor(this, component, row))
+        spinTo(component, row, true, true);
 }
 
 void PickerView::paintEvent(QPaintEvent*)
@@ -349,6 +461,13 @@
             p.drawLine(col.left() - 4, col.top(), col.left() - 4, col.bottom());
         }
     }
+    // The wheel the keys turn, framed just inside its column so that the dividers stay visible.
+    const int keyed = hasFocus() ? wheelForKeys(this) : -1;
+    if (keyed >= 0) {
+        p.setPen(QPen(QColor(0x7d, 0x9c, 0xcf), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(componentRect(keyed).adjusted(3, 3, -4, -4), 4, 4);
+    }
     // Painted last with a translucent fill, so the chosen rows stay readable beneath it.
     if (m_indicator && !m_wheels.isEmpty()) {
         p.setPen(QPen(QColor(0x7d, 0x9c, 0xcf), 1));
